The particle benchmark measures just one kind of emitter. Every system it builds uses the same gravity settings, so the radial kind, where particles circle the emitter, is never timed, and a slowdown in its motion would pass unnoticed. Please have radial emitters measured in the same three ways as the gravity ones: advance alone, advance plus draw, and advance plus batching. Apart from the motion, both kinds should use the same settings, so that their figures can be compared. The existing benchmarks must keep their names and what they measure. A full run may take longer.

The benchmark builds its systems in makeSystems, and that function hands sparks() to each ParticleSystem it makes. Nothing lets a caller ask for anything else: the only parameter is the texture. The simulation-only benchmark and the drawn scene both go through it, so all three registered benchmarks measure the same motion.

That motion is the gravity kind. ParticleSettings knows two emitter types, Gravity and Radial, and Gravity is the default. Its header describes them as different work: gravity particles have a speed and are pulled by accelerations, while radial particles circle the emitter between maxRadius and minRadius at rotatePerSecond. The Particle struct carries separate fields for the radius and the angle, so the advance probably takes a separate branch with trigonometry in it. That branch is what goes unmeasured today.

I want the radial figures to be comparable with the gravity ones, so the new settings start from sparks() and change only the fields that belong to the radial motion. rings() copies sparks(), sets the type to Radial and fills in the two radii, the rotation speed and their variances. Sizes, colours, lifespans and the pool size are then the same by construction, and a later change to sparks() carries over to rings(). Writing out a second full list would let the two drift apart, and a difference in time could then come from particle size as easily as from motion.

The radii are chosen to fit the emitter grid. The first emitter sits at (120, 200) and the tenth at (1240, 560). With maxRadius 80 and a variance of 20, the centre of a particle is at most 100 units from its emitter. The leftmost circle therefore starts at x = 20 and the rightmost ends at x = 1340, inside the 1366 units of the stage, and vertically the circles span 100 to 660 of 768. The drawn radial figure thus covers quads that are on the stage, not ones cropped away. A rotation of 180 plus or minus 60 degrees per second gives 2 to 4 degrees per step of 1/60 second, which is visible, ordinary motion.

For the selection I pass the emitter type itself, through a short alias, into makeSystems, scene and the two timing functions. A bool would read poorly next to the driver flag that frame already takes. Passing a whole ParticleSettings would suit makeSystems, but scene needs something simple to choose between its kept scenes, and the type is that key. Google Benchmark arguments would be another way, but they append the argument to the benchmark name, and that would rename the existing entries.

The scene needs more care than the simulation. At present scene() keeps one static Scene for the whole run, filled by a lambda. Putting radial systems on that same stage would change what the gravity benchmarks draw, since renderStage draws the whole stage. So I turn the lambda into makeScene and let scene(type) hold one static per kind. Each is built when it is first asked for, so a run filtered to the gravity benchmarks never creates the radial one.

Both scenes take their renderer from the same headlessScreen("4"), so they share one window and one rasteriser thread count. Each calls headlessScreen before its own static is complete, as the lambda does now, so the screen is still constructed first and, assuming it is a function-local static, still destroyed last. Each scene also makes its own atlas. The warm-up renderStage in frame runs before the timing loop on whichever scene was chosen, so the upload of the second atlas stays outside the measurement too.

For the existing benchmarks, the inputs stay what they are. BM_ParticlesAdvance asks for Gravity, makeSystems then picks sparks(), and the first system still gets seed 1 and position (120, 200). The new call for Radial gives its first system the same seed and the same position, but with rings() as its settings. Today no call can produce that second case, because sparks() is written into the construction line.

The names matter because people filter benchmarks with a regular expression, and BM_ParticlesAdvance as a filter selects all three present entries. If the new ones began with the same text, such a filter would quietly run twice as many. I therefore put the word Radial before Particles, as in BM_RadialParticlesAdvance, which that filter does not match. The new entries are registered after the old ones, with the same units and minimum times, so the order of the present output is kept and a full run gains at least four seconds of measured time.

One thing to watch is the particles counter. Both kinds ask populate for kParticles per system, but the number alive after the loop depends on how the system emits and retires particles. A radial particle may, for instance, end when it reaches minRadius, and that still has to be checked in the particle system. I do not assert a count. The counter is already reported through living(), and the radial benchmarks report it the same way, so anyone comparing the two times can divide by what was really alive.

The timing loops themselves do not change. The simulation-only loop moves into advanceOnly, and its body is the same nested loop over the same step. frame differs only in its signature and in the scene it fetches. I keep the comment about needing no GL on advanceOnly, since it holds for both kinds, and the comment at the top of the file has to mention both motions, because it would otherwise describe half of what runs.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. All six entries should appear, the three old ones under their old names and first. The two simulation-only entries should run without opening a window when filtered alone. The radial drawn entry should report draw_calls in the same range as the gravity one, because texture and blend are shared, and a large difference would mean that the two scenes differ in more than motion.

@@ -1,6 +1,6 @@
-// Ten particle systems of 500 particles each on a 1366x768 stage: the advance of all
-// 5,000 particles per frame, and advance plus draw (the GPU's own work waited for
-// outside the timing), with the draw calls of a frame.
+// Ten particle systems of 500 particles each on a 1366x768 stage, flying off under gravity
+// or circling their emitters: the advance of all 5,000 particles per frame, and advance plus
+// draw (the GPU's own work waited for outside the timing), with the draw calls of a frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -44,10 +44,26 @@
     return s;
 }
 
-std::vector<std::shared_ptr<ParticleSystem>> makeSystems(const std::shared_ptr<Texture>& texture) {
+// Particles circling their emitter: the sparks in all but the motion, so that the two
+// kinds can be compared. Every circle lies within the stage.
+ParticleSettings rings() {
+    ParticleSettings s = sparks();
+    s.emitterType = ParticleSettings::EmitterType::Radial;
+    s.maxRadius = 80;
+    s.maxRadiusVariance = 20;
+    s.minRadius = 10;
+    s.rotatePerSecond = 180;
+    s.rotatePerSecondVariance = 60;
+    return s;
+}
+
+using EmitterType = ParticleSettings::EmitterType;
+
+std::vector<std::shared_ptr<ParticleSystem>> makeSystems(EmitterType type, const std::shared_ptr<Texture>& texture) {
+    const ParticleSettings settings = type == EmitterType::Radial ? rings() : sparks();
     std::vector<std::shared_ptr<ParticleSystem>> systems;
     for (int i = 0; i < kSystems; ++i) {
-        auto ps = std::make_shared<ParticleSystem>(sparks(), texture);
+        auto ps = std::make_shared<ParticleSystem>(settings, texture);
         ps->setRandomSeed(std::uint64_t(i + 1));
         ps->setEmitterPosition(float(120 + (i % 5) * 280), float(200 + (i / 5) * 360));
         ps->start();
@@ -63,16 +79,23 @@
     std::vector<std::shared_ptr<ParticleSystem>> systems;
 };
 
-Scene& scene() {
-    static Scene s = [] {
-        Scene sc;
-        sc.renderer = qfbench::headlessScreen("4").renderer.get();
-        sc.stage = std::make_shared<Stage>();
-        sc.systems = makeSystems(demo::atlasCells(demo::spriteAtlas(0))[0]);
-        for (auto& ps : sc.systems) sc.stage->addChild(ps);
-        return sc;
-    }();
-    return s;
+Scene makeScene(EmitterType type) {
+    Scene sc;
+    sc.renderer = qfbench::headlessScreen("4").renderer.get();
+    sc.stage = std::make_shared<Stage>();
+    sc.systems = makeSystems(type, demo::atlasCells(demo::spriteAtlas(0))[0]);
+    for (auto& ps : sc.systems) sc.stage->addChild(ps);
+    return sc;
+}
+
+// One scene for each kind of emitter, made on first use and kept for the run.
+Scene& scene(EmitterType type) {
+    if (type == EmitterType::Radial) {
+        static Scene radial = makeScene(EmitterType::Radial);
+        return radial;
+    }
+    static Scene gravity = makeScene(EmitterType::Gravity);
+    return gravity;
 }
 
 int living(const std::vector<std::shared_ptr<ParticleSystem>>& systems) {
@@ -82,15 +105,18 @@
 }
 
 // No GL needed: the simulation alone.
-void BM_ParticlesAdvance(benchmark::State& state) {
-    auto systems = makeSystems(nullptr);
+void advanceOnly(benchmark::State& state, EmitterType type) {
+    auto systems = makeSystems(type, nullptr);
     for (auto _ : state)
         for (auto& ps : systems) ps->advanceTime(1.0 / 60);
     state.counters["particles"] = living(systems);
 }
 
-void frame(benchmark::State& state, bool driver) {
-    Scene& s = scene();
+void BM_ParticlesAdvance(benchmark::State& state) { advanceOnly(state, EmitterType::Gravity); }
+void BM_RadialParticlesAdvance(benchmark::State& state) { advanceOnly(state, EmitterType::Radial); }
+
+void frame(benchmark::State& state, EmitterType type, bool driver) {
+    Scene& s = scene(type);
     StageFit fit = StageFit::compute(1366, 768);
     s.renderer->renderStage(*s.stage, fit, 1366, 768);  // warm-up: the texture uploaded
     glFinish();
@@ -108,12 +134,17 @@
 }
 
 // With the driver: on the software rasteriser its vertex work runs on this thread too.
-void BM_ParticlesAdvanceAndDraw(benchmark::State& state) { frame(state, true); }
+void BM_ParticlesAdvanceAndDraw(benchmark::State& state) { frame(state, EmitterType::Gravity, true); }
+void BM_RadialParticlesAdvanceAndDraw(benchmark::State& state) { frame(state, EmitterType::Radial, true); }
 // The advance and the renderer's own batching, the batches counted but not sent.
-void BM_ParticlesAdvanceAndBatch(benchmark::State& state) { frame(state, false); }
+void BM_ParticlesAdvanceAndBatch(benchmark::State& state) { frame(state, EmitterType::Gravity, false); }
+void BM_RadialParticlesAdvanceAndBatch(benchmark::State& state) { frame(state, EmitterType::Radial, false); }
 
 }  // namespace
 
 BENCHMARK(BM_ParticlesAdvance)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ParticlesAdvanceAndDraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ParticlesAdvanceAndBatch)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RadialParticlesAdvance)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RadialParticlesAdvanceAndDraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_RadialParticlesAdvanceAndBatch)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
